The bias stage tests only ever run at a bias that is set once, before the first block. The stage is meant to glide over 20 ms when the bias control moves during playback, and no test here exercises that. If the glide became a step, or had the wrong length, these tests would still pass and the user would hear a click.

Please cover moving the bias while a tone plays, both the course of the glide and the absence of a low-frequency thump, held to the same -70 dBFS limit as changes of level. The existing checks must stay as they are.

The helper `run` creates a `TapeBiasStage`, prepares it, and calls `setSettings({bias}, Transition::jump)` once before its loop over blocks of 128 samples. Nothing inside the loop touches the settings again. Whatever `bias` a test passes is therefore the bias for the entire signal, and a test built on this helper cannot move the control partway through.

That leaves a documented part of the stage's behaviour unguarded. The stage has its own bias ramp, which takes 20 ms at the host rate, and `Transition::glide` is the setting that uses it. The ramp exists because a step would switch the harmonics and the darkening on or off in the middle of a cycle, which makes a click with a low-frequency tail. A regression there is audible, yet a helper that only jumps before the first block has no way to notice it.

The smallest useful extension is a helper that takes two biases and the sample at which the second one is requested. I call it `runWithBiasChange`: it jumps to `from` before the loop, and when the block starting at `changeAt` comes up it calls `setSettings({to}, Transition::glide)`. `run` then becomes a thin wrapper that passes the same bias twice. Its callers keep their arguments and defaults, and the request at sample 0 leaves the ramp where it already is, because the target equals the current value.

I considered a separate loop inside each new test instead. That would repeat the stage setup, the two channel pointers and the block stepping, and the copies could drift apart. A general schedule of many bias changes would go further than needed, since one change per run is enough to pin down the glide.

The course of the glide is easiest to check with over-bias. Over-bias only darkens, by blending towards a low-pass, and the plain reference arithmetic elsewhere in these tests takes that blend as proportional to the bias. The difference between output and input should therefore be the current bias times the difference at a bias of 1. That gives an exact expectation for each sample without copying the stage's filter into the test. Under-bias would be a poor choice here, because its even part passes through a high-pass whose memory makes the output depend on more than the current bias.

Take the change from 0 to 1 at sample 5120, with `fs` at 192000, so the glide lasts 3840 samples. At sample 7040 the glide is half done and the expected difference is half of `full[i] - in[i]`; from sample 8960 on it is all of it. With the present helper the nearest calls are `run(in, 0.0)`, which returns the input, and `run(in, 1.0)`, which returns the full effect throughout. Neither says anything about the samples between 5120 and 8960. The new case also runs from 1 to 0, so that the way back is held to the same line.

The tolerance needs some thought. The stage may take the bias at the start or at the end of each sample's interval, which shifts the line by one part in 3840. For a 16 kHz tone of amplitude 0.3 I estimate the full difference at about 0.055, so that shift is worth roughly 0.000015. A tolerance of 1e-4 accepts either convention, while a step or a glide of half the length misses by far more.

The second property is the absence of a thump. The existing test for changes of level already measures this: it subtracts the output without the change from the output with it, runs the difference through `LowPass40Hz`, and takes the peak in dBFS. I move that measurement into `thumpInDb`, so both tests use one definition. The arithmetic stays the same, including the 1e-30 that keeps the logarithm finite, and so does the -70 dB limit. The sentence describing the method moves to the helper as well.

For bias changes I hold a 1 kHz tone at -1 dBFS and compare a run that changes the bias after 0.5 s with a run that stays at the starting bias. The changes cover 0 to -1 and back, 0 to 1, and 1 to -1, so the control both leaves and reaches 0 and crosses the point where the even harmonics begin. The tone runs long enough before the change for the 8 Hz mean-square tracker to settle. Because the stage keeps its trackers running at a bias of 0, leaving 0 should start from the tone's actual level.

This measurement can pass for the wrong reason. If the change never took place, the two outputs would be identical, the peak would be 0, and the result would be 20 times the logarithm of 1e-30, which is -600 dB and comfortably below -70. A `changeAt` that is not a multiple of the block length would do exactly that, because the loop compares it with each block's start. The test therefore first asserts that the changed and held outputs differ.

For the same reason the block length gets a name, `blockSize`, in place of the literal 128 in the loop. The glide test expresses its length and its change point as multiples of it, so the alignment is plain where it matters. In the thump test, 96000 samples are 750 whole blocks, so the change falls on a boundary there too.

No production code needs to change, since the stage already promises this behaviour. What the tests should pin down is the straight line of the glide in both directions, its 20 ms length, and the -70 dBFS limit for each of the four bias changes. The measured level of each change is recorded as a test property, as the level test already does, so a slow drift towards the limit can be seen before it fails.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double fs = 192000.0;
+constexpr size_t blockSize = 128; // oversampled samples per call of process()
 using testsignals::pi;
 
 std::vector<float> tone(double frequency, size_t n, double amplitude = 0.5)
@@ -21,18 +22,40 @@
     return x;
 }
 
-std::vector<float> run(std::vector<float> x, double bias, float onStart = 1.0f, float onEnd = 1.0f)
+// One stage fed x on both channels, block by block: at the bias `from` to begin with, then gliding
+// to the bias `to` from the block that starts at sample `changeAt` (a multiple of blockSize).
+std::vector<float> runWithBiasChange(std::vector<float> x, double from, double to, size_t changeAt,
+                                     float onStart = 1.0f, float onEnd = 1.0f)
 {
     TapeBiasStage stage;
     stage.prepare(fs / 4.0, 4);
-    stage.setSettings({bias}, Transition::jump);
+    stage.setSettings({from}, Transition::jump);
     std::vector<float> right(x);
-    for (size_t start = 0; start < x.size(); start += 128)
-    {
+    for (size_t start = 0; start < x.size(); start += blockSize)
+    {
+        if (start == changeAt)
+            stage.setSettings({to}, Transition::glide);
         float* channels[2] = {x.data() + start, right.data() + start};
-        stage.process(channels, 2, 128, onStart, onEnd);
-    }
-    return x;
+        stage.process(channels, 2, static_cast<int>(blockSize), onStart, onEnd);
+    }
+    return x;
+}
+
+// The same at one bias throughout.
+std::vector<float> run(const std::vector<float>& x, double bias, float onStart = 1.0f, float onEnd = 1.0f)
+{
+    return runWithBiasChange(x, bias, bias, 0, onStart, onEnd);
+}
+
+// The low-frequency step a change at sample `start` leaves, measured as in the chain: the output less
+// the output without the change, through a steep 40 Hz low-pass, peak in dBFS.
+double thumpInDb(const std::vector<float>& changed, const std::vector<float>& held, size_t start)
+{
+    LowPass40Hz lowPass(fs);
+    double thump = 0.0;
+    for (size_t i = start; i < changed.size(); ++i)
+        thump = std::max(thump, std::abs(lowPass.process(static_cast<double>(changed[i]) - held[i])));
+    return 20.0 * std::log10(thump + 1e-30);
 }
 
 // Amplitude of one frequency over the last `length` samples (a whole number of its cycles).
@@ -85,6 +108,27 @@
     const auto half = run(in, 1.0, 0.5f, 0.5f);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(half[i] - in[i], 0.5f * (full[i] - in[i]), 1e-6f) << i;
+}
+
+// A change of bias glides over 20 ms. Over-bias darkens in proportion to the bias, so what the stage
+// does to the signal must follow a straight line from the old bias to the new one.
+TEST(TapeBiasStage, ChangeOfBiasGlidesOver20Ms)
+{
+    const size_t n = 80 * blockSize, changeAt = 40 * blockSize;
+    const double glideLength = 0.02 * fs;
+    const auto in = tone(16000.0, n, 0.3);
+    const auto full = run(in, 1.0);
+    const double changes[][2] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "bias " << from << " to " << to);
+        const auto out = runWithBiasChange(in, from, to, changeAt);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double t = std::clamp((static_cast<double>(i) - changeAt) / glideLength, 0.0, 1.0);
+            EXPECT_NEAR(out[i] - in[i], (from + (to - from) * t) * (full[i] - in[i]), 1e-4) << i;
+        }
+    }
 }
 
 namespace
@@ -151,8 +195,7 @@
 
 // Under-bias takes its even harmonics around the signal's running mean square, which lags a change
 // of level by some 20 ms. A change of level (a note's onset, a louder or softer signal) must not come
-// out as a low-frequency step. Measured as in the chain: the output less the output of the same
-// stage given the signal without the change, through a steep 40 Hz low-pass, peak in dBFS.
+// out as a low-frequency step.
 TEST(TapeBiasStage, ChangesOfLevelLeaveNoLowFrequencyStep)
 {
     const size_t n = 96000; // 0.5 s before and after the change
@@ -184,13 +227,29 @@
             SCOPED_TRACE(testing::Message() << change.name << ", bias " << bias);
             const auto changed = run(fadedTone(change.from, change.to), bias);
             const auto held = run(fadedTone(change.from, change.from), bias);
-            LowPass40Hz lowPass(fs);
-            double thump = 0.0;
-            for (size_t i = n; i < changed.size(); ++i)
-                thump = std::max(thump, std::abs(lowPass.process(static_cast<double>(changed[i]) - held[i])));
-            const double thumpDb = 20.0 * std::log10(thump + 1e-30);
+            const double thumpDb = thumpInDb(changed, held, n);
             RecordProperty(std::string(change.name) + " bias " + std::to_string(bias),
                            std::to_string(thumpDb));
             EXPECT_LT(thumpDb, -70.0);
         }
 }
+
+// Nor must a change of bias under a held tone: the bias glides, and the trackers keep running at a
+// bias of 0, so that leaving it starts from the tone's level.
+TEST(TapeBiasStage, ChangesOfBiasLeaveNoLowFrequencyStep)
+{
+    const size_t n = 96000; // 0.5 s before and after the change
+    const auto in = tone(1000.0, 2 * n, std::pow(10.0, -1.0 / 20.0));
+    const double changes[][2] = {{0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}};
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "bias " << from << " to " << to);
+        const auto changed = runWithBiasChange(in, from, to, n);
+        const auto held = run(in, from);
+        ASSERT_NE(changed, held); // the change took place
+        const double thumpDb = thumpInDb(changed, held, n);
+        RecordProperty("bias " + std::to_string(from) + " to " + std::to_string(to),
+                       std::to_string(thumpDb));
+        EXPECT_LT(thumpDb, -70.0);
+    }
+}
